A list attached to the sorter can only be re-ordered by pressing a heading, and a press on the sorted column always reverses it. After an edit, bringing the rows back into the same direction therefore takes two presses, and once a column is pressed there is no way back to the order the list had before. Right-clicking a heading should offer "Aufsteigend sortieren", "Absteigend sortieren" and "Sortierung aufheben", with the current direction ticked and the last entry greyed out while no column has been pressed. Lists that clear their selection on a heading press should also clear it for these choices. Ordinary presses stay as they are.

The only thing `attach` connects to the sorter is `sectionClicked`, which goes to `press`. In `press`, a column that equals `m_pressed` has its direction swapped through `setDirection` before it becomes the pressed column again. So the user never states a direction. They get whatever direction the column holds, or its opposite if the list is already sorted by that column.

That becomes awkward after an edit, because an edited row deliberately stays where it is until the next press or until new rows arrive. Suppose a column shows 2, 10, 50 after a first press, and the 10 is then changed to 60. The list now reads 2, 60, 50. The next press reverses the direction and gives 60, 50, 2, and only a second press gives 2, 50, 60. With a direct choice of ascending, the same list goes from 2, 60, 50 to 2, 50, 60 in one step.

The second gap is the way back. `RegisteredTeams` gives its sorter a first order of `Saison`, `Mannschaft`, `Liga`, and other lists simply start in their model's order. Once `m_pressed` holds a column, nothing in `attach` or `press` sets it back to -1, so that starting order is out of the user's reach from the headings.

I considered making a third press on the same heading lift the sort, as some table widgets do. That would change what presses do today: a third press currently returns to the first direction, and both users and callers of `press` may rely on that. A modifier key held during the click would leave plain presses alone, but nobody would discover it. A context menu on the heading leaves `press` with its present meaning and names each choice in plain words.

The menu belongs in `attach`, because that is where the sorter takes charge of the header. Setting the header's policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` there gives the menu to every attached list, without any window having to ask for it. The handler is a lambda because it needs `m_pressed`, `press` and `sortAnew`, and the class declaration can stay as it is. Tables that go through `keepUnsorted` are not attached, so they get no menu, which is right for headings that must not sort.

For the two direction entries I want to reuse `press` rather than repeat its sorting and its sort indicator. The obstacle is the reversal: if the chosen column is already the pressed one, `press` would swap the direction I have just stored. Setting `m_pressed` to -1 after `setDirection` and before `press(column)` avoids that, because the comparison with `m_pressed` then fails and the stored direction is used as it stands. That assignment looks odd on its own, so it needs a comment.

Take a column sorted ascending, with "Absteigend sortieren" chosen. `setDirection` stores `Qt::DescendingOrder`, `m_pressed` becomes -1, and `press` finds no match, so it keeps descending and records the column. If the user chooses "Absteigend sortieren" again, the same steps run and the result is descending again, where a plain press would have flipped it to ascending. The chosen direction stays stored for the column, exactly as a reversed direction does after a press, so a later plain press on that column while it is sorted reverses from there.

Lifting the sort needs slightly more than forgetting the column. `sortAnew` applies the first order with stable sorts, so rows that are equal in all of those columns would keep the order the last press left them in. The declared contract is that such rows keep the model's order. Calling `sort(-1)` first makes `QSortFilterProxyModel` return to the source order, and `sortAnew` then applies the first order on top of it, if there is one.

For example, let a list without a first order have model rows with the values 5, 3, 8, and let a press have sorted them to 3, 5, 8. Today the user can only get that or 8, 5, 3. With `m_pressed` at -1 and `sort(-1)` called, the rows read 5, 3, 8 again, and `sortAnew` has nothing to add because the proxy no longer has a sort column. A later reset of the model also leaves its rows in the model's order, which is what "aufheben" should mean. The sort indicator is hidden at the same time, since it would otherwise point at a column that no longer governs the order.

The tick should tell the truth about the rows, so I compare the column with `m_pressed` and the entry's order with the proxy's own `sortOrder()`. Reading `direction(column)` instead would be misleading if someone called `setDirection` after a press without sorting. Before any press neither entry is ticked, even where a first order exists, which matches the hidden sort indicator. "Sortierung aufheben" is enabled only when `m_pressed` is at least 0, because before that there is nothing to lift.

The selection needs the same care as with a press. The team list and the results list attach with `clearSelectionFirst`, so that a press on a heading cannot act as the choice of a row. The direction entries get this through `press`, but lifting the sort does not go through it. I therefore move the clearing into a small helper, `clearChoice`, that both paths call. It keeps the check for a missing selection model and still resets the current index with `NoUpdate`. The officials list attaches without that option, so its selection stays in place under either kind of choice.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` disposes of it afterwards, and the deletion is deferred, so the triggered action is still alive when its handler runs. A right-click beside the last heading gives a logical index of -1, and the handler returns without opening anything.

One side effect deserves a check. With the default policy, a right-click on the header is probably passed on to the tree view, so a view with a context menu of its own may open it over the headings today. From now on the heading's own menu takes that click. I think that is the better behaviour, since a row menu makes little sense there, but the windows that attach a list should be looked at once.

A test should attach a tree, emit `customContextMenuRequested` on its header with a position inside a section, and find the `QMenu` among the header's children. It should pin that triggering the same direction twice does not reverse the rows, that the tick follows the current sort, and that lifting the sort restores the first order with ties in the model's order. It should also cover the last entry being disabled before any press, the indicator being hidden after the sort is lifted, and the selection being cleared only with `clearSelectionFirst`.

@@ -1,10 +1,12 @@
 #include "ui/ListSorter.h"
 #include "ui/ItemRoles.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
 #include <QTreeView>
 
@@ -41,6 +43,26 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return germanCollator().compare(a.toString(), b.toString());
+}
+
+// Leaves `view` without a selected and without a current row.
+void clearChoice(QTreeView& view)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return;
+    selection->clearSelection();
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+// Adds the entry to a heading's menu that sorts in `order`, ticked if the rows are sorted that way already.
+QAction* addDirection(QMenu* menu, Qt::SortOrder order, bool current)
+{
+    QAction* action = menu->addAction(order == Qt::AscendingOrder ? QStringLiteral("Aufsteigend sortieren")
+                                                                  : QStringLiteral("Absteigend sortieren"));
+    action->setCheckable(true);
+    action->setChecked(current);
+    return action;
 }
 
 } // namespace
@@ -96,6 +118,41 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &ListSorter::press);
+
+    // The menu of a heading names the direction outright, where a press can only reverse it, and lifts the sort.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0)
+            return;
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QAction* choice = addDirection(menu, order, column == m_pressed && order == sortOrder());
+            connect(choice, &QAction::triggered, this, [this, column, order] {
+                setDirection(column, order);
+                // A press on the sorted column would reverse the direction just chosen.
+                m_pressed = -1;
+                press(column);
+            });
+        }
+
+        menu->addSeparator();
+        QAction* lift = menu->addAction(QStringLiteral("Sortierung aufheben"));
+        lift->setEnabled(m_pressed >= 0);
+        connect(lift, &QAction::triggered, this, [this, header] {
+            if (m_clearSelectionFirst && m_view)
+                clearChoice(*m_view);
+            m_pressed = -1;
+            // Back to the model's order first, so rows equal in the whole first order stand in it again.
+            sort(-1, Qt::AscendingOrder);
+            sortAnew();
+            header->setSortIndicatorShown(false);
+        });
+
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ListSorter::keepUnsorted(QTableView* table)
@@ -119,10 +176,8 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    if (m_clearSelectionFirst && m_view && m_view->selectionModel()) {
-        m_view->selectionModel()->clearSelection();
-        m_view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    }
+    if (m_clearSelectionFirst && m_view)
+        clearChoice(*m_view);
     if (column == m_pressed)
         setDirection(column, direction(column) == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
     m_pressed = column;
